A Flatpak application that is installed or upgraded while the agent runs can go unwatched. The installation's "app" folder is watched, but the application's folder appears there before the links to its binaries do, and the later arrival of those links goes unnoticed. An upgrade that points the links at a new version is missed too, for as long as the old folder stays on disk. A first application, which brings the "app" folder with it, is also missed. These steps should be reported as a change, so that the programs are looked for again and launches are seen at once.

For each Flatpak root, `rewatch()` places a folder watch on `root + "/app"` and then tries to watch `/current/active/files/bin` below each known application's folder. Nothing between those two levels is watched. `read()` sets `events.changed` when something arrives in a watched folder, or when a watched file goes away. In the Flatpak tree, that covers a new entry directly under "app" and the disappearance of a binaries folder that is already watched, but not the links in between.

That is a problem because an installation is not a single step. The folder `app/<id>` has to exist before its `current` link can be made inside it. Suppose `app/<id>` appears and `rewatch()` runs straight away. The path through `current` does not resolve yet, so the binaries folder is not watched. When `current` is created a moment later, it arrives in a folder without a watch, so no event comes. Launches of that application then stay unseen by this class until something unrelated causes another look.

An upgrade has a similar gap. Say `current/active` leads to version A, and A's `files/bin` is watched. The `active` link is then replaced so that it leads to version B. The watch stays on A's folder, because inotify follows the link only when the watch is placed. With the present lines, opens in B's `files/bin` are not reported, and `changed` is set only once A's folder is deleted. With the new lines, the replaced link arrives in the folder that `current` leads to, `changed` is set, and the next `rewatch()` resolves the path to B and watches its binaries.

So I watch the folders that hold the links, with the existing `kFolderMask`. One watch goes on `app/<id>`, where `current` arrives, and one goes on `current` itself, which resolves to the branch folder where `active` arrives. I also watch the installation's root. At present a missing "app" folder leads to `continue`, and its later creation is not reported. A root that does not exist itself still cannot be watched, and I leave that alone, because its parent may be a busy folder shared with other programs.

The order matters. Both folder watches are placed before the binaries folder is looked for. If a link is made between those calls, either the lookup already resolves through it, or its arrival is queued as an event. With the lookup first, a link made just after it and just before the folder watch would be lost. I considered a timed second look after each change, but it would have to guess how long an installation takes, whereas the folder events say exactly when to look.

I do not skip the binaries when a folder watch fails. A refusal for want of room on `app/<id>` says nothing about the binaries folder, which may already hold a watch from an earlier look, so its result should still count. The price is two more failing calls for each application that is not installed, and that is small for something that runs on a change or when watching the editors is turned on. An installed application takes three watches instead of one, and each installation takes one more for its root.

Only the binaries folder adds to `watched`, so the number that `rewatch()` returns keeps its meaning for callers who compare it. The extra folders are placed with the same `whose` as the programs. An editor's folders should therefore land in `otherWatches_` and be dropped in `watchOtherIdentified(false)` by the loop that already handles its programs. The comment there should mention them, and so should the one in `read()`, since a link is now one of the things that can arrive.

A test should build a Flatpak root in a temporary folder and create the steps one at a time: "app", then `app/<id>`, then the branch with its binaries, then `current`. After each arrival in a watched folder, `read()` should report `changed`, and the `rewatch()` after `current` appears should count the application. A second case should rename a new `active` link over the old one while the old version stays in place. It should expect `changed`, and after another `rewatch()` it should expect `opened` when a file in the new version's `files/bin` is opened.

@@ -18,6 +18,13 @@
 // A program is watched for opens; a folder for files that arrive in it.
 constexpr uint32_t kProgramMask = IN_OPEN;
 constexpr uint32_t kFolderMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// A Flatpak application's own folder in an installation. Its "current" link
+// leads to the folder of the branch in use, and the "active" link in that one
+// to the version in use, which holds the binaries.
+QByteArray flatpakAppFolder(const QByteArray& root, std::string_view appId) {
+    return root + "/app/" + QByteArray(appId.data(), qsizetype(appId.size()));
+}
 
 } // namespace
 
@@ -89,16 +96,26 @@
                                  kProgramMask, whose);
     }
     for (const QByteArray& root : locations_.flatpakRoots) {
+        // The first application installed may bring the "app" folder with it.
+        place(root, kFolderMask, ProgramsOf::Capture);
         if (!place(root + "/app", kFolderMask, ProgramsOf::Capture))
             continue;
-        // An application's binaries are opened in its own folder, whatever
-        // name its launcher gives them.
-        for (const ProgramsOf whose : wanted)
-            for (std::string_view appId : knownFlatpakIds(whose))
-                watched +=
-                    place(root + "/app/" + QByteArray(appId.data(), qsizetype(appId.size())) +
-                              "/current/active/files/bin",
-                          kProgramMask | IN_ONLYDIR, whose);
+        for (const ProgramsOf whose : wanted) {
+            for (std::string_view appId : knownFlatpakIds(whose)) {
+                const QByteArray app = flatpakAppFolder(root, appId);
+                const QByteArray branch = app + "/current";
+                // An install makes the links after the folders, and an upgrade
+                // replaces them. The folders that hold them are watched before
+                // the binaries are looked for: a link made meanwhile is either
+                // followed below or shows as a change.
+                place(app, kFolderMask, whose);
+                place(branch, kFolderMask, whose);
+                // An application's binaries are opened in its own folder,
+                // whatever name its launcher gives them. Only this folder
+                // counts as watched: the others tell of no launch.
+                watched += place(branch + "/active/files/bin", kProgramMask | IN_ONLYDIR, whose);
+            }
+        }
     }
     programsComplete_ = complete;
     return watched;
@@ -111,6 +128,7 @@
         rewatch();
         return;
     }
+    // The folders of the editors' Flatpak applications go with their programs.
     // A file that is also a capture program's, or a running one's, keeps its watch.
     const auto kept = [&](int wd) {
         return std::find(captureWatches_.begin(), captureWatches_.end(), wd) !=
@@ -142,8 +160,10 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR))
                 events.opened = true;
-            // A file arrived in a watched folder, or a watched file went away
-            // (replaced by an upgrade, say): the table's programs may be elsewhere.
+            // A file, a folder or a link (to a Flatpak application's new
+            // version, say) arrived in a watched folder, or a watched file or
+            // folder went away (replaced by an upgrade, say): the table's
+            // programs may be elsewhere.
             if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_IGNORED | IN_Q_OVERFLOW))
                 events.changed = true;
             // An overflow may have lost an open too.
